Recordings are too easy to lose. Saving overwrites "<name>.ir", so one more take under the same name destroys the previous one. Starting a recording during playback records the recorder's own empty answers instead of live input, and starting playback during a recording replaces the unsaved take with the old file. Please keep the three most recently replaced recordings playable as "<name>.1" to "<name>.3", newest first; saving unchanged content, or a failed save, should not use up a place. Recording should end a running playback first. Playback should end and save a running recording, then play that take.

The recorder keeps one file per name, and three different paths destroy its content. Save hands the serialized track straight to AtomicWriteText at FileDirectory(), Record starts without looking at _isPlaying, and Play calls Load without looking at _isRecording. I treat these as one problem, because in each case a take that somebody made disappears without a warning. A development tool for reproducing input is worth little if a single keypress can wipe the input it was meant to reproduce.

The overwrite is the simplest case. AtomicWriteText protects against a half-written file, but a successful write still replaces the old take completely. Suppose Record.ir holds take A and I record take B under the same name. Under the present lines Record.ir holds B afterwards and A is gone. Under the new lines Record.ir holds B and Record.1.ir holds A.

The second path is Record during playback. The manager asks this object for its polled values as long as IsPlaying is true, and the present Record leaves that flag set. It clears the track and then reads GetCurrentInput, so the manager asks the recorder, and the recorder answers from a track that is no longer playing. InputTrack::GetInput gives an empty point in that state. With the live joystick held at 0.8, the recorded JoystickH is 0, and the same happens on later frames because nothing here clears the flag.

That blank take is then saved over the good file when the recording stops, so the second path makes the first one worse. The fix is to call Stop when _isPlaying is true, before track.Clear() and before the first point is read. Stop already ends a playback and clears both flags, so I don't need a second way to leave that mode. With the flag down, the manager answers with live values and the point holds 0.8.

The third path is Play during a recording. Load replaces the track's content with whatever the file holds, so the points recorded so far vanish, and _isRecording is still true when _isPlaying becomes true as well. If the file holds an old take of 4 seconds and I have just recorded 2 seconds of something new, those 2 seconds are gone before they ever reach the disk. Under the new lines Play stops the recording first, which saves it, and then plays those 2 seconds.

I considered stopping and then calling Load in all cases, since the file would normally contain the take that was just saved. That goes wrong when the save fails: the old file is still there, Load succeeds, and it replaces the only copy of the new take. The track in memory already holds what was recorded, so in that branch Load is not called at all. When no recording is running, Load is called as before, and a failed load still plays what the track held.

For the older takes I use numbered names, with 1 as the most recently replaced and 3 as the oldest. The engine log rotates its files with the same kind of name, so the scheme is familiar in this program. It also needs no new way to load: IsPlainFileName refuses separators and two consecutive dots, but a single dot passes. Setting _fileName to "Record.1" therefore makes FileDirectory point at Record.1.ir, and Play can read it.

Three is a compromise. It covers an accidental press and a couple of retries, while the folder stays small for a tool that may be used many times a day. After takes A, B, C, D and E under one name, Record.ir holds E, the numbers 1 to 3 hold D, C and B, and A has dropped out. The limit is a constant next to the helpers, so changing it later is a matter of one number.

The order of operations matters more than the naming. Renaming the current file to number 1 before the write would leave no Record.ir at all if the write failed. I copy the current file to number 0 instead, so that it stays in place until the atomic write replaces it. Only after a successful write do the numbers move up, starting with the highest so that no file lands on one that still has to move. If the write fails, the copy is deleted and the older takes keep their places.

Save is public, so it can be called again without a new recording in between. Without a check, a few such calls would fill all three places with identical copies and push out the takes worth keeping. SetAside therefore compares the text about to be written with the text in the file, and it makes no copy when they match. The write itself still happens, so the return value of Save keeps its meaning. A Save in the middle of a recording does count as a take of its own if its text differs from the final one, which I accept.

Errors follow the way EnsureFolder already works: the error_code overloads are used, the problem is logged, and the work goes on. If the old take cannot be copied, the new one is still written, because refusing the save would lose the take that is not on disk yet. If one of the renames fails, the shifting ends there, so a file that could not move is not overwritten by the next one. A path that is not a regular file is not copied, which leaves the failure to AtomicWriteText as it is today.

One naming overlap remains. Someone who deliberately records under "Record.1" shares that file with the older takes of "Record", and the next replaced "Record" take will move it up. I think this is acceptable, because the numbered names are now documented in the comment beside the helper. An underscore would probably collide more often, since names such as "Record_2" are the natural way to number takes by hand.

Calling Record while a recording is already running still clears the track and starts over, because only _isPlaying is checked there. That is an explicit restart, and saving the abandoned part would fill the numbered places with fragments. The comment at the top of the file says that Play tries to load the file first. That is no longer true after an interrupted recording, so it has to be reworded along with the behaviour.

Tests should pin down the file contents and the modes. Five different saves should leave the newest take in the plain file and the next three in numbers 1 to 3, with no number 0 left over. Saving the same track twice should create no numbered file, and a failed write should leave the existing numbered files unchanged. For the mode switches, a recording started during playback should contain the live joystick value and leave IsPlaying false, and a playback started during a recording should leave IsRecording false and play the new points even when a different file existed before.

@@ -2,14 +2,18 @@
  * Switches between recording the manager's input and playing it back. OnUpdate reads the two keys,
  * then either stores a point built by GetCurrentInput or fires the manager's listeners from the
  * track's current point. The manager in turn asks this object for values while IsPlaying is true,
- * so each refers to the other. Stop ends either mode and writes the file after a recording; Play
- * tries to load that file first.
+ * so each refers to the other. Stop ends either mode and writes the file after a recording; Save
+ * keeps the last few files it replaced under numbered names. Play tries to load the file first,
+ * unless it interrupts a recording: then that recording is stopped and played. Record ends a running
+ * playback before it starts.
  */
 #include "input/InputRecorder.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/Application.h"
@@ -23,6 +27,49 @@
 namespace InputUtils {
 
 namespace {
+
+// How many replaced recordings are kept beside the current one.
+constexpr int OLDER_RECORDINGS = 3;
+
+// "<name>.1.ir" is the recording replaced last, and higher numbers are older. "<name>.1" is a plain
+// file name, so an older recording is played by setting it as the recorder's file name. Number 0 is
+// used only while a new recording is being written.
+std::string OlderPath(const std::string& folder, const std::string& name, int number) {
+    return fmt::format("{0}/{1}.{2}.ir", folder, name, number);
+}
+
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == text;
+}
+
+// Copies the current recording to `aside` before `text` replaces it. A copy, not a move, so the
+// current file stays in place if the write fails. False when there is nothing to keep, when the file
+// already holds `text`, or when the copy fails, which is logged.
+bool SetAside(const std::string& path, const std::string& text, const std::string& aside) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || HoldsText(path, text)) return false;
+    std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    engine::Log::Error("[InputRecorder] Unable to keep the old recording '{0}': {1}", path, error.message());
+    return false;
+}
+
+// Moves every kept recording up one number, the highest first; the oldest one is overwritten. After
+// a failure the rest stay where they are, so that none is moved onto the one that is stuck.
+void ShiftOlder(const std::string& folder, const std::string& name) {
+    for (int number = OLDER_RECORDINGS; number > 0; --number) {
+        const std::string from = OlderPath(folder, name, number - 1);
+        std::error_code error;
+        if (!std::filesystem::exists(from, error)) continue;
+        std::filesystem::rename(from, OlderPath(folder, name, number), error);
+        if (error) {
+            engine::Log::Error("[InputRecorder] Unable to rename the old recording '{0}': {1}", from,
+                               error.message());
+            return;
+        }
+    }
+}
 
 // The error_code overload reports failure without throwing; it is logged, and the caller still
 // goes on to its own file access.
@@ -113,6 +160,9 @@
 
 void InputRecorder::Record() {
     InputTrack& track = EnsureTrack();
+    // While _isPlaying is true the manager answers with this object's own values, so a playback has
+    // to end before the first point is read.
+    if (_isPlaying) Stop();
     track.Clear();
     track.RecordInput(GetCurrentInput());
     _isRecording = true;
@@ -134,8 +184,14 @@
 
 void InputRecorder::Play() {
     InputTrack& track = EnsureTrack();
-    // If loading fails, the track keeps what it held, and that is played.
-    Load();
+    if (_isRecording) {
+        // The track holds the new recording even if Stop can't save it, so the file, which might
+        // then be an older one, isn't read.
+        Stop();
+    } else {
+        // If loading fails, the track keeps what it held, and that is played.
+        Load();
+    }
     _isPlaying = true;
     track.Play();
     track.OnPlayEnd = [this] { EndPlaying(); };
@@ -194,9 +250,20 @@
 bool InputRecorder::Save() {
     // The name is checked before a folder is made or a path is built from it.
     if (!CheckFileName() || !_inputTrack) return false;
-    EnsureFolder(RecordDirectory());
-    return engine::FileSystem::AtomicWriteText(FileDirectory(),
-                                               engine::ToJsonText(_inputTrack->GetTrack, true));
+    const std::string folder = RecordDirectory();
+    const std::string path = FileDirectory();
+    const std::string aside = OlderPath(folder, _fileName, 0);
+    const std::string text = engine::ToJsonText(_inputTrack->GetTrack, true);
+    EnsureFolder(folder);
+    const bool isSetAside = SetAside(path, text, aside);
+    if (!engine::FileSystem::AtomicWriteText(path, text)) {
+        // Nothing was replaced, so the copy is dropped and the older recordings keep their numbers.
+        std::error_code ignored;
+        if (isSetAside) std::filesystem::remove(aside, ignored);
+        return false;
+    }
+    if (isSetAside) ShiftOlder(folder, _fileName);
+    return true;
 }
 
 bool InputRecorder::Load() {
